In the per-command help of kova-list-cli, exit statuses and the fields of output lines are buried in running prose. In audit, status 3 even comes before 2. Someone writing a script has to count commas to find a field or a status.

Please make the help of audit, sync, backups, log, find, lint and history easy to scan for these facts, and lint's findings too. The log help should also cover the restore, audit and sync records, the result words and the extra audit field, which it leaves out today. What the commands do must not change.

The help of each command is a hand-wrapped string in its Command record, and in seven of these records the facts a script writer needs are packed into sentences. The audit text says "Exit status: 0 every device in step, 1 at least one differs, 3 at least one could not be reached and none differs, 2 bad usage or a state that cannot be read." Everything is there, but it reads as one long clause broken across two lines, and the numbers are not in order.

The same happens with output. The find text strings "list, row number, plate and second cell" behind a parenthesis about letter case. The history text describes nine items for a changed entry and four for a sent list inside two parentheses. Anyone who wants to cut a field out of a tab-separated line has to count commas across line breaks, and "second column before and after" is easily counted as one field when it names two values.

The log text has a gap as well as a layout problem. It says there is one line per device "for every send and receive". However, TransferLogEntry declares the direction as send, receive, restore, audit or sync, and the audit and sync texts themselves say that their results go to the transfer log. A reader of the log help alone would not expect those lines.

It also leaves out the values of the result field and one whole field. The comment on TransferLogEntry gives an audit in-step, differs or repaired, and a sync replaced, unchanged, refused or failed. The comment on TransferLog::formatLine says that an audit line ends with its changes after the duration. A script that matches only ok and failed would miss most audit and sync lines, so this belongs in the help.

I set these facts out as small lists inside the existing help strings. Each list has an introducing line ending in a colon, then one item a line indented by two spaces. Exit statuses appear under "Exit status:" with the number first, in ascending order. The prose about what the command does stays above the lists, so the first sentences still explain the purpose.

The alternative is to give Command a separate member for exit statuses and another for output fields, and let the help code lay them out. That would change the header and the help printer for what is only a matter of wording, and most commands would leave the members empty. The help member is already declared as hand-wrapped text, so the line breaks and indentation can live in it. I use no blank lines within a text, because the printer may indent continuation lines, and a blank line could then come out as trailing spaces.

Take someone who runs audit from a script and gets status 3. Under the present text they read past 0 and 1, find 3 at the end of one line and its meaning finished on the next, followed by 2. Under the new text they look down the left edge to "3  at least one could not be reached and none differs". The meaning of each number is the same as before; only its place changes.

For log, take a line whose direction is audit and whose result is differs. The present help explains neither word, and its list of items ends with "duration in ms", so the extra field at the end looks like an error. The new help lists audit among the directions and differs among an audit's results. It also ends the field list with the entries a send would add, remove and change per list, marked as belonging to an audit alone.

For backups, find and lint, the present texts give only status 1. I add its counterpart 0: every copy could be read, at least one entry matches, no findings. Each follows directly from what the text says about 1. I do not add a line for 2 there. ExitUsage is 2, so bad usage most likely ends that way, but what these three return for a state that cannot be read would have to be checked in their run functions first. A half-correct line would be worse than none.

The lint text needs a little more care, because its sentence mixes two kinds of check. The first four findings concern the lists themselves. The last one, group-white-and-black, concerns a group's lists once they are merged with the shared ones. I give them separate headings, keep the code group-white-and-black beside the second, and leave the remark about --group in the opening prose, since it narrows which group is checked.

In history I keep the two kinds of line apart and place the tab separator in the first sentence, because it applies to both. The second column before and after become two items. The present text does not say whether a sent line also carries a time or a user, so I keep exactly the four items it names and make no claim about field positions. For log I do say that the fields come in this order, because the formatLine comment gives the same sequence.

The remaining facts have to survive the rewording: the PLATE behaviour, the skipped damaged lines, history_days with its default of 365, the promise that nothing is changed, and the one that passwords are never logged. The usage lines, option uses, word counts and run functions stay untouched, so parsing and completion see the same declarations. I also introduce no option name into any help text, so a check that compares the options mentioned with those declared has nothing new to trip over.

A short comment above the command records states the convention, since the next command is written by copying a neighbouring record. Without it, the next exit status would probably end up in a sentence again. The comment says what goes into a list and how it is indented, which is all an author needs.

A useful test would take the help of audit and sync and check that each documented status begins a line of its own, in ascending order. For log, it could check that every direction TransferLogEntry names appears in the text. Any test or document that holds one of the old sentences word for word would need a look, although the declaration tests seem to work from the records rather than from fixed wording.

@@ -172,6 +172,9 @@
     // SOURCE takes one to any words, the hosts for --send coming after the source as its usage
     // shows; devices add takes a NewDevice, so the completion does not limit it to known hosts;
     // backups takes zero or one HOST.
+    // What a reader looks up in a help text (the fields of an output line, the exit statuses)
+    // stands as a list: a line ending in ':', then one item a line, indented by two spaces. Exit
+    // statuses go last, in ascending order.
     static const std::vector<Command> commands{
         {u"devices"_s, u"devices"_s,
             u"Lists the devices: host name and user name, one device a line. Passwords are never shown.\n"_s, {}, none,
@@ -210,11 +213,17 @@
             u"audit [HOST...] [--parallel N] [--max-time SECONDS] [--repair [--backup|--no-backup] [--no-check]] "
             "[--ca-file FILE]"_s,
             u"Downloads the four lists of the named devices, or of every device, and compares them with the\n"
-            "PC's by plate, as the preview of a send does. One line per device: \"in step\", \"differs\" with the\n"
-            "entries a send would add, remove and change per list, or \"failed\" with the reason. Each device's\n"
-            "result goes to the transfer log (direction audit). Nothing changes unless --repair is given.\n"
-            "Exit status: 0 every device in step, 1 at least one differs, 3 at least one could not be\n"
-            "reached and none differs, 2 bad usage or a state that cannot be read.\n"_s,
+            "PC's by plate, as the preview of a send does. Each device's result goes to the transfer log\n"
+            "(direction audit). Nothing changes unless --repair is given.\n"
+            "One line per device:\n"
+            "  in step  no list differs from the PC's\n"
+            "  differs  with the entries a send would add, remove and change per list\n"
+            "  failed   with the reason\n"
+            "Exit status:\n"
+            "  0  every device in step\n"
+            "  1  at least one differs\n"
+            "  2  bad usage or a state that cannot be read\n"
+            "  3  at least one could not be reached and none differs\n"_s,
             {{u"parallel"_s, u"compare up to N devices at once (default 1)"_s}, maxTime, {u"repair"_s},
                 {u"backup"_s, u"with --repair: keep each device's four lists first, as send does"_s},
                 {u"no-backup"_s, u"with --repair: do not keep them"_s},
@@ -232,9 +241,11 @@
             "cannot be read, is empty or gives no valid entry changes nothing. The separator and quote\n"
             "describe the source; the list files keep theirs. The old list file is kept in backup/, as\n"
             "before every save. Each run goes to the transfer log (direction sync).\n"
-            "Exit status: 0 replaced or nothing to change, 1 refused by the guard, a source that cannot\n"
-            "be read or gives no entry, a save or a device that failed, 2 bad usage or a state that cannot\n"
-            "be read.\n"_s,
+            "Exit status:\n"
+            "  0  replaced or nothing to change\n"
+            "  1  refused by the guard; a source that cannot be read or gives no entry; a save or a\n"
+            "     device that failed\n"
+            "  2  bad usage or a state that cannot be read\n"_s,
             {{u"list"_s}, {u"plate-column"_s}, {u"second-column"_s},
                 {u"first-line"_s, u"the first line read, from 1 (the default) to 999999; 2 passes a heading"_s},
                 {u"separator"_s, u"the source's field separator: ; , tab or space (default: the current one)"_s},
@@ -264,8 +275,15 @@
             &runPrune},
         {u"backups"_s, u"backups [HOST]"_s,
             u"Lists the kept copies of a device's lists (kept before each send), or of every device's,\n"
-            "oldest first: device, copy name (the one restore takes), when it was kept, and the entries of each\n"
-            "list in it. Exits with 1 when a copy cannot be read. Nothing is changed.\n"_s,
+            "oldest first. Nothing is changed.\n"
+            "For each copy:\n"
+            "  the device\n"
+            "  the copy's name (the one restore takes)\n"
+            "  when it was kept\n"
+            "  the entries of each list in it\n"
+            "Exit status:\n"
+            "  0  every copy could be read\n"
+            "  1  a copy cannot be read\n"_s,
             {}, {WordKind::Device, u"HOST"_s, 0, 1}, &runBackups},
         {u"receive"_s, u"receive HOST [--max-time SECONDS] [--ca-file FILE]"_s,
             u"Replaces the four lists with those of one device. A list whose file does not arrive stays\n"
@@ -287,23 +305,47 @@
             u"Writes a list to a text file with the current separator and quote character.\n"_s,
             {{u"list"_s}, {u"group"_s}}, oneFile, &runExport},
         {u"log"_s, u"log [--json]"_s,
-            u"Prints the transfer log, oldest first: one line per device for every send and receive\n"
-            "(time, direction, host, user name, result, reason code, what failed and why, entries\n"
-            "per list, duration in ms), separated by tabs. Passwords are never logged.\n"_s,
+            u"Prints the transfer log, oldest first: one line per device for every send, receive, restore\n"
+            "and audit, and one for every run of sync. Passwords are never logged.\n"
+            "Fields of a line, separated by tabs, in this order:\n"
+            "  time\n"
+            "  direction: send, receive, restore, audit or sync\n"
+            "  host\n"
+            "  user name\n"
+            "  result: ok or failed\n"
+            "          (an audit: in-step, differs, repaired or failed;\n"
+            "          a sync: replaced, unchanged, refused or failed)\n"
+            "  reason code\n"
+            "  what failed and why\n"
+            "  entries per list\n"
+            "  duration in ms\n"
+            "  an audit alone: the entries a send would add, remove and change per list\n"_s,
             {}, none, &runLog},
         {u"find"_s, u"find TEXT [--group NAME]"_s,
             u"Prints each entry of the four lists whose plate, wiegand id-number or validity contains\n"
-            "TEXT (letter case ignored; spaces and hyphens ignored in plates): list, row number,\n"
-            "plate and second cell, one entry a line. Exits with 1 when no entry matches (as grep does).\n"
-            "Nothing is changed.\n"_s,
+            "TEXT (letter case ignored; spaces and hyphens ignored in plates). Nothing is changed.\n"
+            "One line per entry:\n"
+            "  list\n"
+            "  row number\n"
+            "  plate\n"
+            "  second cell (wiegand id-number or validity)\n"
+            "Exit status:\n"
+            "  0  at least one entry matches\n"
+            "  1  no entry matches (as grep does)\n"_s,
             {{u"group"_s}}, {WordKind::Text, u"TEXT"_s, 1, 1}, &runFind},
         {u"lint"_s, u"lint [--group NAME]"_s,
-            u"Checks the four lists as the window's \"Check lists\" does: plates on the white and the\n"
-            "black list, duplicates within a list, ended validity periods, and entries a camera\n"
-            "would refuse. Then each camera group's lists (or, with --group, that group's alone) and\n"
-            "the plates its cameras see on the white list of one side and the black list of the other\n"
-            "once the group's lists are merged with the shared ones (group-white-and-black). Exits with\n"
-            "1 when there are findings. Nothing is changed.\n"_s,
+            u"Checks the four lists as the window's \"Check lists\" does, then each camera group's lists\n"
+            "(or, with --group, that group's alone). Nothing is changed.\n"
+            "Findings in the lists:\n"
+            "  plates on the white and the black list\n"
+            "  duplicates within a list\n"
+            "  ended validity periods\n"
+            "  entries a camera would refuse\n"
+            "Findings once a group's lists are merged with the shared ones (group-white-and-black):\n"
+            "  plates its cameras see on the white list of one side and the black list of the other\n"
+            "Exit status:\n"
+            "  0  no findings\n"
+            "  1  at least one finding\n"_s,
             {{u"group"_s, u"check this camera group's lists and what its cameras see merged"_s}}, none, &runLint},
         {u"groups"_s, u"groups"_s,
             u"Lists the camera groups: each group's name, its devices and the entries of its four lists.\n"
@@ -313,13 +355,26 @@
         {u"history"_s,
             u"history [PLATE] [--since DATE] [--until DATE] [--json] | history --purge-before DATE | "
             "history --forget PLATE --yes"_s,
-            u"Prints the change history, oldest first: one line per changed entry (time, user, PC, list,\n"
-            "added/removed/changed, plate, second column before and after, the command that did it) and\n"
-            "one per list sent to a camera (\"sent\", the camera, the entries and the SHA-256 of what went\n"
-            "over), separated by tabs. With PLATE: that plate's records in the four lists, and the sends of\n"
-            "the lists that held it then. Damaged lines are skipped and counted. The history is kept in\n"
-            "<state>/history/, a file per month; months older than history_days in the settings (default\n"
-            "365) are removed at start. Nothing is changed unless --purge-before or --forget is given.\n"_s,
+            u"Prints the change history, oldest first, the fields of a line separated by tabs. With PLATE:\n"
+            "that plate's records in the four lists, and the sends of the lists that held it then. Damaged\n"
+            "lines are skipped and counted. The history is kept in <state>/history/, a file per month;\n"
+            "months older than history_days in the settings (default 365) are removed at start. Nothing is\n"
+            "changed unless --purge-before or --forget is given.\n"
+            "One line per changed entry:\n"
+            "  time\n"
+            "  user\n"
+            "  PC\n"
+            "  list\n"
+            "  added, removed or changed\n"
+            "  plate\n"
+            "  second column before\n"
+            "  second column after\n"
+            "  the command that did it\n"
+            "One line per list sent to a camera:\n"
+            "  \"sent\"\n"
+            "  the camera\n"
+            "  the entries\n"
+            "  the SHA-256 of what went over\n"_s,
             {{u"since"_s}, {u"until"_s}, {u"purge-before"_s}, {u"forget"_s},
                 {u"yes"_s, u"with --forget: really remove the records"_s}},
             {WordKind::Text, u"PLATE"_s, 0, 1}, &runHistory},
